Several host statistics go wrong when the input is extremely large. The uptime in hundredths, the cached memory sum, and the disk sizes and percentage can wrap around 64 bits and come out as small, believable numbers. A huge load has no defined value in hundredths.

An uptime whose hundredths, with any two-digit fraction, might not fit in 64 bits should count as unreadable. The disk percentage should stay right for any block count. Cached memory, load hundredths and disk sizes should be correct whenever the result fits, and otherwise give the largest 64-bit number. Ordinary figures must not change.

The weakness is in the arithmetic that follows parsing. `ToNumber` refuses a number beyond 64 bits, but a number that just fits is then multiplied or added without any check. Unsigned arithmetic in C++ wraps silently, so the result is not an obvious failure but a small number that a manager would believe. I find this in `ParseUptimeHundredths`, in `CachedKb` and in `DiskUsageOf`. `LoadHundredths` has a related problem, because it casts a `double` to `uint64_t` without checking the range.

The uptime is the simplest case. `*whole * 100` wraps for a text such as "184467440737095517.00": the product is 84 more than 2^64 allows, so the function returns 84, less than one second since boot. This function already returns `std::nullopt` for input it cannot read, so refusing the number fits its contract better than inventing a maximum. The caller falls back to 0 through `value_or(0)`, so it needs no new handling.

The uptime limit has to leave room for the fraction, which adds at most 99. I therefore compare the seconds with `(kMaxNumber - 99) / 100`, which is 184467440737095515. The next number of seconds would still fit with a fraction up to .15, and I refuse it anyway. One test before the multiplication is easier to follow than a second test after each digit, and no real uptime comes near this range. "350735.47" still gives 35073547.

The disk sizes can go wrong before the answer itself is too large. `blocks * unit / 1024` passes through bytes, so it needs about ten bits more than the kilobytes it returns. Take a unit of 4096 and 2^52 blocks, none of them free. The product is exactly 2^64, which wraps to 0, so `totalKb` and `usedKb` are both 0 while `percent` is 100. The true size is 2^54 kB, or 18014398509481984, which fits easily.

Capping the byte product would replace 0 with another wrong figure, so I prefer to avoid the large intermediate value. Every 1024 blocks make exactly `unit` kB, so whole groups can be multiplied directly. The remainder is below 1024 blocks, and splitting `unit` by 1024 in the same way keeps that part within 64 bits for any unit. The sum equals the old rounded-down result wherever the old product did not wrap. For instance, three blocks of 512 bytes still give 1 kB. Only a size whose kilobytes exceed 64 bits is capped.

The percentage has its own limit, since `usedBlocks * 200 + blocks` can reach 201 times `blocks`. With 2^57 blocks and none free, the sum wraps and the present formula gives 36 instead of 100. Here I halve both numbers until 201 times the whole fits, which takes one step in this example and at most eight for any 64-bit count. The whole is then still far larger than the precision a percentage needs, so halving can matter only for a ratio lying practically on a rounding boundary. Counts below the limit go through the same formula as before, and zero blocks still give 0.

For `CachedKb` there is no optional result to use, and a missing field already counts as 0, so returning 0 on overflow would look like absent data. A `Cached` of 18446744073709551615 with an `SReclaimable` of 2 gives 1 today. The largest 64-bit number is the nearest value the return type can hold, and it is plainly absurd to whoever reads it. Since `CachedKb` and the disk sizes need the same rule, small helpers next to the other file-local ones avoid writing the comparison twice.

`LoadHundredths` already maps anything that is not greater than 0 to 0, including a NaN, and I keep that. Above it, a load of 1e20 becomes 1e22, and converting that to `uint64_t` is undefined behaviour. The comparison must be with 2^64 itself, because the largest `uint64_t` has no exact `double` and rounds up to 2^64. Anything below 2^64 is cast as now, so 2.9355 is still cut to 293. If `load * 100` overflows to infinity, it fails the comparison too and gives the maximum.

The callers wrap the cached memory and the load hundredths in `Integer32`, which probably limits or narrows the value in its own way. It still has to be checked how that treats the largest 64-bit number. Signatures stay as they are, and the only new dependency is the standard `<limits>` header.

Tests should pin both sides of each limit: the last accepted uptime with a fraction of .99 and the first refused one, the two disk examples above, a cached sum that lands exactly on the maximum and one past it, and a load of 1e20. Some ordinary disks with units of 512 and 4096 belong beside them, to show that the split calculation rounds down as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace mmlgw::snmpservice::hoststats {
@@ -56,6 +57,38 @@
     return std::nullopt;
   }
   return value;
+}
+
+constexpr uint64_t kMaxNumber = std::numeric_limits<uint64_t>::max();
+
+// A sum or product beyond 64 bits gives the largest number, so that an absurd input shows as an
+// absurd figure and not, after wrapping, as a small and believable one.
+uint64_t CappedSum(uint64_t a, uint64_t b) { return a > kMaxNumber - b ? kMaxNumber : a + b; }
+
+uint64_t CappedProduct(uint64_t a, uint64_t b) {
+  return b != 0 && a > kMaxNumber / b ? kMaxNumber : a * b;
+}
+
+// The size in kB of `blocks` blocks of `unit` bytes, rounded down.
+uint64_t BlocksToKb(uint64_t blocks, uint64_t unit) {
+  // The size in bytes may not fit although the one in kB does. 1024 blocks make `unit` kB, so
+  // whole groups of them need no division; the rest is below 1024 blocks and cannot overflow once
+  // the unit is split in the same way.
+  uint64_t rest = blocks % 1024;
+  uint64_t restKb = rest * (unit / 1024) + rest * (unit % 1024) / 1024;
+  return CappedSum(CappedProduct(blocks / 1024, unit), restKb);
+}
+
+// `part` of `whole` in percent, rounded to the nearest; `part` must not exceed `whole`.
+uint64_t PercentOf(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0;
+  // The dividend below is at most 201 * whole. Halving both numbers until that fits leaves their
+  // ratio as it is, but for digits far below one percent.
+  while (whole > kMaxNumber / 201) {
+    part /= 2;
+    whole /= 2;
+  }
+  return (part * 200 + whole) / (whole * 2);
 }
 
 // /proc/mounts writes blank, tab, line feed and backslash in names as \ooo.
@@ -91,6 +124,9 @@
   // Without a dot the position is npos, and substr then takes the whole field as seconds.
   auto whole = ToNumber(first.substr(0, dot));
   if (!whole) return std::nullopt;
+  // The hundredths have to fit too, with up to 99 from the fraction; more seconds than that are
+  // refused, as ToNumber refuses a number beyond 64 bits.
+  if (*whole > (kMaxNumber - 99) / 100) return std::nullopt;
   uint64_t hundredths = *whole * 100;
   if (dot != std::string_view::npos) {
     std::string_view fraction = first.substr(dot + 1);
@@ -162,7 +198,7 @@
   };
   // net-snmp's snmpd counts the reclaimable slab (dentries, inodes) as cache, since the kernel
   // gives it back under pressure as it does the page cache; managers compare the two agents.
-  return field("Cached") + field("SReclaimable");
+  return CappedSum(field("Cached"), field("SReclaimable"));
 }
 
 std::optional<std::vector<double>> ParseLoadavg(std::string_view text) {
@@ -188,7 +224,10 @@
 uint64_t LoadHundredths(double load) {
   // Cut, not rounded, as net-snmp's snmpd does: its laLoadInt of 2.9355 is 293 while its laLoad
   // text shows 2.94.
-  return load > 0 ? static_cast<uint64_t>(load * 100) : 0;
+  if (!(load > 0)) return 0;
+  double hundredths = load * 100;
+  // The cast is defined only below 2^64, and kMaxNumber itself has no exact double.
+  return hundredths < 0x1p64 ? static_cast<uint64_t>(hundredths) : kMaxNumber;
 }
 
 std::optional<CpuStat> ParseProcStat(std::string_view text) {
@@ -266,16 +305,16 @@
 
 DiskUsage DiskUsageOf(uint64_t unit, uint64_t blocks, uint64_t freeBlocks, uint64_t availBlocks) {
   DiskUsage usage;
-  usage.totalKb = blocks * unit / 1024;
-  usage.availKb = availBlocks * unit / 1024;
+  usage.totalKb = BlocksToKb(blocks, unit);
+  usage.availKb = BlocksToKb(availBlocks, unit);
   // The min keeps the unsigned subtraction from wrapping should more blocks be reported free than
   // exist. Root's reserve is left out of availBlocks but not of freeBlocks, hence the two figures.
   uint64_t usedBlocks = blocks - std::min(freeBlocks, blocks);
-  usage.usedKb = usedBlocks * unit / 1024;
+  usage.usedKb = BlocksToKb(usedBlocks, unit);
   // Of the whole file system and rounded to the nearest, as net-snmp's snmpd reports it (not
   // df's share of the space open to users, rounded up): the blocks reserved for root count as
   // neither used nor available, so a disk with a large reserve shows well below df's figure.
-  usage.percent = blocks ? (usedBlocks * 200 + blocks) / (blocks * 2) : 0;
+  usage.percent = PercentOf(usedBlocks, blocks);
   return usage;
 }
 
